Make the board table and the close-message table safe to maintain. Today the meaning of a close message depends only on its position in the list, so a dropped, added or swapped line gives wrong messages and the build still succeeds. The board table has a similar weakness: a repeated device and subsystem pair is silently hidden by the earlier entry, and nothing enforces that no board uses device 0, which out-of-range lookups rely on. Each message should be tied to its driver code, and these mistakes, except a message paired with the wrong code, should stop the build. Results must stay exactly as they are.

The close messages live in kCloseTexts, a plain array of fourteen strings. closeResultText subtracts IFCAN_ERROR_NOT_READY from the result and uses the difference as an index. The only thing that links a string to its driver code is its position, and the only thing that says so is the comment that begins "Order matters". The array never mentions the code that a string belongs to, so a reader has to count lines to check one.

That makes small mistakes expensive. Suppose "Not enough memory." is lost in a merge. The bounds test uses std::size(kCloseTexts), so it adapts to thirteen entries without complaint. Code 0xC0000006 then gives "The buffer is full.", every later message moves by one code, and 0xC000000E falls outside the array and gives std::nullopt. Swapping two strings is just as quiet. All of this compiles, and an operator who reads the status line has no way to notice.

The board table is in better shape, because each row carries its own deviceId and subsystemId. Even so, it rests on two assumptions that nothing enforces. The first is that a pair occurs once. modelName returns on the first match, so a second row with the same pair would never be reached, and a maintainer who adds it would see the older name without any hint of why.

The second assumption is written in the comment inside the modelName overload that takes an index. For an out-of-range i both identifiers read as 0, and the name is empty only because no table entry has device 0. If somebody adds a placeholder row with 0 and 0, that overload starts to return a board name for an index that does not exist. The comment states the fact correctly today, but it cannot keep it true.

I want both tables to be keyed and both sets of assumptions to be checked by the compiler. For the close messages, I pair each string with its InterfaceCAN constant in a small CloseText struct, in the same style as BoardModel. A row then reads as a statement that can be checked on its own, such as IFCAN_ERROR_NOT_OPENED next to "The port tried to close before opening the port.". The order of the rows stops mattering.

A switch over the codes would also tie each text to its code, and it would reject a repeated case label. It would not notice a missing case, though, because the result is a plain uint32_t and not an enumeration. Keeping the strings in positional form and asserting that the size is fourteen would catch a lost line but not a swap. A keyed table with a coverage check handles both of the silent failures described above and looks like the table beside it.

The checks should use the same lookup that runs in the program, so that they cannot drift away from it. I therefore move the two searches into constexpr functions, findBoard and findCloseText, which return nullptr when nothing matches. modelName and closeResultText call them at run time, and the static_assert conditions call them during compilation. Both tables are already constexpr arrays at namespace scope, so a constant expression can iterate over them and compare the addresses of their elements.

For the boards, the check asks findBoard for each row's own pair and requires the address of that same row back. If an earlier row has the same pair, findBoard returns the earlier row, the addresses differ and the build stops. The same loop rejects deviceId 0. Rows that share only a subsystemId remain legal, as they must: 8340 occurs with device 4851 and also with device 4854, and those are different pairs.

For the close codes, the check walks from IFCAN_ERROR_NOT_READY to IFCAN_ERROR_USBIO_FAILED and requires a text for each code. It then requires the number of rows to equal the number of codes in that span, which is fourteen. Together the two conditions mean that every code has exactly one row and that no row lies outside the span. This matches what the declaration of closeResultText promises, namely a driver message for 0xC0000001 to 0xC000000E and no value for other failure codes.

Two inputs show that the results do not move. For 0xC0000005 the present code computes index 4 and returns "The port tried to close before opening the port."; the new search finds the IFCAN_ERROR_NOT_OPENED row and returns the same text. For 0xC000000F the present difference is 14, which fails the comparison with the array size, so the result is std::nullopt. In the new version no row matches, findCloseText returns nullptr, and the result is again std::nullopt.

Codes below the first one need no special treatment any more. The present test compares result with first before subtracting, because the unsigned subtraction would otherwise wrap around. With an equality search there is no subtraction, so a value such as 1 simply matches nothing. Success is still handled before the lookup and still gives an empty QString, which clears the line, whereas std::nullopt leaves it untouched. On the board side, the pair 0 and 0 still gives an empty QString through the nullptr branch.

The cost is negligible. The close lookup becomes a linear search over fourteen rows instead of an index, and it probably runs only when a port has been closed. The board lookup keeps its linear search. Sorting the rows for a binary search would add an ordering rule to the tables, which is the kind of hidden rule I am trying to remove. The signatures of the public functions do not change, so InterfaceRecordDevice.cpp, which returns closeResultText(result) directly, needs no change.

The comments that describe position and search order have to be rewritten with the code, since they would otherwise be false. The run-time tests should keep pinning the first and last close codes, one code on either side of that range, success, and a known and an unknown board pair. The compile-time checks cannot tell whether a message is the right one for its constant, so tests that compare each code with its text remain useful. What the checks do guarantee is that a lost close-message row or a repeated row in either table never gets as far as a test.

@@ -3,7 +3,8 @@
  * inRange, so reads outside give 0 or empty and writes outside are dropped. It also turns driver
  * data into display text. modelName looks a device and subsystem pair up in a fixed board table.
  * deviceLabel joins the model with the revision, channel and physical layer of entry i.
- * closeResultText maps a close result to a message.
+ * closeResultText maps a close result to a message. Both tables are checked while compiling: a
+ * repeated key, a board with device 0 or a close code without a text stops the build.
  */
 #include "CAN_DB_Interface.h"
 
@@ -19,8 +20,8 @@
     const char *name;
 };
 
-// Searched in order by modelName; both identifiers must match, and a pair absent from the table
-// yields an empty name.
+// Keyed by both identifiers together; a pair absent from the table yields an empty name. No pair
+// may repeat, so the order of the rows carries no meaning.
 constexpr BoardModel kBoards[] = {
     {4851, 8340, "PCI-485120"},  {4851, 14484, "PCI-485120"}, {4851, 8331, "PCI-485111"},
     {4851, 8322, "PCI-485102"},  {4851, 8330, "PCI-485110"},  {4851, 513, "CBI-4851"},
@@ -33,24 +34,75 @@
     {4854, 8340, "PCI-485420P"}, {4854, 9364, "CPZ-485420P"}, {4854, 10388, "CSI-485420"},
 };
 
-// Order matters: the text for a code sits at code − IFCAN_ERROR_NOT_READY, so the first entry
-// belongs to that code and the fourteenth to the code thirteen after it.
-constexpr const char *kCloseTexts[] = {
-    "The current driver cannot be used.",
-    "The current driver is deleted.",
-    "Invalid parameters are specified.",
-    "The data area passed to the system call is too small.",
-    "The port tried to close before opening the port.",
-    "Not enough memory.",
-    "The buffer is full.",
-    "The buffer is empty.",
-    "Invalid function is specified.",
-    "The device handle is invalid.",
-    "The specified capability is not supported.",
-    "It is cycle or data transmission now.",
-    "USB communicate Timeout.",
-    "USB communicate failed.",
+// The row whose identifiers both match, or nullptr for an unknown pair.
+constexpr const BoardModel *findBoard(uint32_t deviceId, uint32_t subsystemId)
+{
+    for (const BoardModel &b : kBoards) {
+        if (b.deviceId == deviceId && b.subsystemId == subsystemId)
+            return &b;
+    }
+    return nullptr;
+}
+
+// A row that findBoard does not return for its own pair is hidden by an earlier row.
+constexpr bool boardRowsAreValid()
+{
+    for (const BoardModel &b : kBoards) {
+        if (b.deviceId == 0 || findBoard(b.deviceId, b.subsystemId) != &b)
+            return false;
+    }
+    return true;
+}
+static_assert(boardRowsAreValid(), "kBoards has a row with device 0 or a repeated pair");
+
+struct CloseText
+{
+    uint32_t code;
+    const char *text;
 };
+
+// Keyed by the driver's code; the order of the rows carries no meaning.
+constexpr CloseText kCloseTexts[] = {
+    {InterfaceCAN::IFCAN_ERROR_NOT_READY, "The current driver cannot be used."},
+    {InterfaceCAN::IFCAN_ERROR_DELETED, "The current driver is deleted."},
+    {InterfaceCAN::IFCAN_ERROR_INVALID_PARAMETER, "Invalid parameters are specified."},
+    {InterfaceCAN::IFCAN_ERROR_INSUFFICIENT_BUFFER,
+     "The data area passed to the system call is too small."},
+    {InterfaceCAN::IFCAN_ERROR_NOT_OPENED, "The port tried to close before opening the port."},
+    {InterfaceCAN::IFCAN_ERROR_NOT_ENOUGH_MEMORY, "Not enough memory."},
+    {InterfaceCAN::IFCAN_ERROR_BUFFER_FULL, "The buffer is full."},
+    {InterfaceCAN::IFCAN_ERROR_BUFFER_EMPTY, "The buffer is empty."},
+    {InterfaceCAN::IFCAN_ERROR_INVALID_FUNCTION, "Invalid function is specified."},
+    {InterfaceCAN::IFCAN_ERROR_INVALID_HANDLE, "The device handle is invalid."},
+    {InterfaceCAN::IFCAN_ERROR_NOT_SUPPORTED, "The specified capability is not supported."},
+    {InterfaceCAN::IFCAN_ERROR_NOW_SENDING, "It is cycle or data transmission now."},
+    {InterfaceCAN::IFCAN_ERROR_USBIO_TIMEOUT, "USB communicate Timeout."},
+    {InterfaceCAN::IFCAN_ERROR_USBIO_FAILED, "USB communicate failed."},
+};
+
+// The text for a driver code, or nullptr for a code without a row.
+constexpr const char *findCloseText(uint32_t code)
+{
+    for (const CloseText &c : kCloseTexts) {
+        if (c.code == code)
+            return c.text;
+    }
+    return nullptr;
+}
+
+// Every code of the driver's range has a text, and the row count leaves no room for a repeated
+// code or one outside the range.
+constexpr bool closeCodesAreCovered()
+{
+    const uint32_t first = InterfaceCAN::IFCAN_ERROR_NOT_READY;
+    const uint32_t last = InterfaceCAN::IFCAN_ERROR_USBIO_FAILED;
+    for (uint32_t code = first; code <= last; ++code) {
+        if (findCloseText(code) == nullptr)
+            return false;
+    }
+    return std::size(kCloseTexts) == last - first + 1;
+}
+static_assert(closeCodesAreCovered(), "kCloseTexts must hold each driver code exactly once");
 
 } // namespace
 
@@ -101,17 +153,14 @@
 
 QString CAN_DB_Interface::modelName(uint32_t deviceId, uint32_t subsystemId)
 {
-    for (const BoardModel &b : kBoards) {
-        if (b.deviceId == deviceId && b.subsystemId == subsystemId)
-            return QString::fromLatin1(b.name);
-    }
-    return QString();
+    const BoardModel *board = findBoard(deviceId, subsystemId);
+    return board ? QString::fromLatin1(board->name) : QString();
 }
 
 QString CAN_DB_Interface::modelName(int32_t i) const
 {
-    // For an out-of-range i both identifiers read as 0. No table entry has device 0, so the name
-    // comes back empty.
+    // For an out-of-range i both identifiers read as 0. The static_assert on boardRowsAreValid
+    // keeps device 0 out of the table, so the name comes back empty.
     return modelName(IfCAN_info_ulDeviceID(i), IfCAN_info_ulSubsystemID(i));
 }
 
@@ -133,10 +182,9 @@
     // leaves it untouched.
     if (result == InterfaceCAN::IFCAN_ERROR_SUCCESS)
         return QString();
-    const uint32_t first = InterfaceCAN::IFCAN_ERROR_NOT_READY;
-    // Codes below the first fail the first test before the unsigned subtraction. For example,
-    // NOT_READY + 13 gives "USB communicate failed.", and NOT_READY + 14 gives no value.
-    if (result >= first && result - first < std::size(kCloseTexts))
-        return QString::fromLatin1(kCloseTexts[result - first]);
+    // A code without a row gives no value. For example, NOT_READY + 13 gives
+    // "USB communicate failed.", and NOT_READY + 14 gives no value.
+    if (const char *text = findCloseText(result))
+        return QString::fromLatin1(text);
     return std::nullopt;
 }
